The offline program tests say too little when a program misbehaves. If fennowl-classify hangs, its test waits without a limit of its own, so the run is cut from outside: the program can live on, and its error output and network attempts go unreported. If fennowl-proxy does not start, the test returns only its error output, without saying what it left behind or tried to reach. A hung or failed program should be stopped, and the report should say how it failed, what it wrote, what it left and where it tried to connect. Cover this reporting with tests.

These tests exist to show that the programs running the embedding model write nothing outside their own files and reach nothing beyond loopback. Their reports are good when a program behaves, or when it ends quickly with an error. They are weakest when a program hangs or never comes up. That matters here, because waiting on a network that is not there is one of the likelier ways for such a program to get stuck.

In the classify test the body calls `::waitpid(pid, &st, 0)`, which blocks until the program ends. The only limit is the 60 s given to the whole offline run. When that limit passes, `run_offline` kills the process that runs the body, but not the program which that body spawned. The classifier can therefore go on running after the test is over, and the body never gets to build a report. All that remains is a line saying that the run did not finish in time, without the program's error output or the contents of the network log.

The proxy test has a related gap. When `wait_listening` returns false, the body returns "the proxy did not start: " followed by `proc->err()`, and `leftovers` is never called. If the proxy fails at startup because it tries to contact something, the network log holds the answer and the report leaves it out. The message also does not say whether the proxy ended or was merely still not listening.

I want the wait for the classifier to have its own limit inside the body, so that the body is still alive to kill the program and to report on it. A helper, `end_problem`, polls `waitpid` with `WNOHANG` every 5 ms until the program ends or the limit passes. At the limit it sends `SIGKILL` and reaps the process. It returns an empty string for a clean end with status 0, and otherwise a short description followed by the contents of the error file.

The test support already has `run_program`, which runs a program with a limit, and I considered using it. Its result holds the status and the output but not the process id. `leftovers` needs that id to find the program's own "loaded" line in the network log, so `run_program` does not fit without changing a shared header. Having `run_offline` kill a whole process group would deal with the surviving program, but the body would still be gone before it could write a report.

Two examples show the difference. Take a classifier that writes "broken" to its error output and exits with status 3. Today `WEXITSTATUS(st) != 0` holds and the report begins "classify failed: broken"; with the helper it begins "classify failed: ended with status 3: broken". Now take a classifier that never ends. Today the `waitpid` call never returns. With the helper the program is killed after 60 s, the report says "classify failed: did not end in time: " with the error output, and the leftovers follow.

The limits have to nest. The classifier keeps the 60 s it can use today, so a slow build gets no less time than before, and the outer limit grows to 90 s to leave room for killing the program and writing the report. For the proxy, `start_listening` already waits up to 30 s and the body's own `wait_listening` up to 30 s more. The request probably gets up to a minute, and the watch afterwards takes 25 s. That adds up to about 145 s, which is more than the present 120 s, so I raise the outer limit to 180 s. These larger limits cost time only when something is already wrong.

When the proxy does not come up, the body now notes whether it ended, and with which status, or was simply not listening in time. Then it copies the error output and the process id, resets `proc` so that the process is stopped, and only after that collects the leftovers. Stopping it first matters, because a proxy that is still running could go on writing files while the folders are being listed. The existing end of the proxy test uses the same order.

A program that fails very early may not have created the network log at all. Whether `read_file` accepts a missing file still has to be checked; if it throws, the exception would replace the report that I am trying to keep. So a second small helper, `left_by`, creates an empty log when there is none and then calls `leftovers`. The missing log is not hidden by this, since `leftovers` still complains that the log does not show the program. I use `left_by` at every return that collects leftovers, so both tests report in the same way.

One more edge case is a spawn that fails and yields a process id of -1. Passed to `kill`, that value addresses every process the caller may signal, and passed to `waitpid` it means any child. `end_problem` therefore returns "did not start" before making either call. A program that ends just as the limit passes may be reported as not ending in time, which is acceptable with a limit this generous.

The new reporting needs tests of its own, because a healthy classifier and proxy never reach these paths. Short `/bin/sh` scripts can stand in for the programs and need no network namespace, so this coverage also runs where the other tests are skipped. The scripts cover a clean exit, status 3 with error output, death by signal 9, and a sleep that goes past a limit of 1 s. After each one, `waitpid` must return -1, which shows that the child has been reaped. The sleep is started with `exec`, so that the process being killed is the sleeping one and not a shell that would leave it behind.

A second test should pin down the leftovers of a program that never logged anything. It puts a stray file in the scratch HOME, provides no network log, and expects the report to name both the file and the missing program. The existing checks on the verdict, the request, the loaded classifier and the leftovers all stay in force, so a healthy run has to satisfy the same conditions as before.

@@ -3,7 +3,10 @@
 // with its classifier loaded, each run with a scratch HOME and TMPDIR inside
 // a network namespace of its own (only loopback), under a preloaded library
 // that logs every connection, datagram and name lookup the process tries.
+// A program that hangs or does not start is stopped, and what it left and
+// tried is reported all the same.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,37 @@
 
 using namespace test::offline;
 
+// Waits at most `limit` for the program `pid` to end and kills it then, so
+// that it does not outlive its test. How it went wrong and what it wrote to
+// the file `err`; empty when it ended with status 0.
+std::string end_problem(pid_t pid, std::chrono::milliseconds limit, const std::string& err) {
+  if (pid <= 0) return "did not start\n";  // to kill and waitpid, -1 is more than one process
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int st = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  std::string how;
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    how = "did not end in time";
+  } else if (WIFSIGNALED(st)) {
+    how = fmt::format("ended by signal {}", WTERMSIG(st));
+  } else if (WEXITSTATUS(st) != 0) {
+    how = fmt::format("ended with status {}", WEXITSTATUS(st));
+  }
+  return how.empty() ? how : how + ": " + test::read_file(err) + "\n";
+}
+
+// The leftovers of a program that may have failed before it logged anything:
+// a missing network log counts as an empty one.
+std::string left_by(const Scratch& s, pid_t pid) {
+  if (!fs::exists(s.net_log)) test::write_file(s.net_log, "");
+  return leftovers(s.home, s.tmp, s.net_log, pid);
+}
+
 TEST(OfflineProgramTest, ClassifyWritesNothingAndReachesNothing) {
   Scratch s;
   const auto result = run_offline(
@@ -41,19 +75,42 @@
         test::write_file(in, "Refactor the parser module and add tests for every error path");
         const test::ExecArgs exec(FENNOWL_CLASSIFY_PATH, {}, offline_env(s.home, s.tmp, s.net_log));
         const pid_t pid = test::spawn(exec, out, err, in);
-        int st = 0;
-        ::waitpid(pid, &st, 0);
         std::string problems;
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) problems += "classify failed: " + test::read_file(err) + "\n";
+        const std::string failure = end_problem(pid, 60s, err);
+        if (!failure.empty()) problems += "classify failed: " + failure;
         const std::string verdict = test::read_file(out);
         if (!nlohmann::json::accept(verdict) || !nlohmann::json::parse(verdict).contains("label")) {
           problems += "no verdict: " + verdict + "\n";
         }
-        return problems + leftovers(s.home, s.tmp, s.net_log, pid);
+        return problems + left_by(s, pid);
       },
-      60s);
+      90s);
   if (result.skipped) GTEST_SKIP() << "no network namespace here: " << result.report;
   EXPECT_TRUE(result.ok) << result.report;
+}
+
+TEST(OfflineProgramTest, TellsHowAProgramEndedAndLeavesNoneRunning) {
+  const auto run = [](const std::string& script, std::chrono::milliseconds limit) {
+    Scratch s;
+    const std::string err = (s.work / "err").string();
+    const test::ExecArgs exec("/bin/sh", {"-c", script}, {});
+    const pid_t pid = test::spawn(exec, (s.work / "out").string(), err);
+    const std::string problem = end_problem(pid, limit, err);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "not reaped: " << script;
+    return problem;
+  };
+  EXPECT_EQ(run("exit 0", 30s), "");
+  EXPECT_EQ(run("echo broken >&2; exit 3", 30s), "ended with status 3: broken\n\n");
+  EXPECT_EQ(run("kill -KILL $$", 30s), "ended by signal 9: \n");
+  EXPECT_EQ(run("exec /bin/sleep 60", 1s), "did not end in time: \n");
+}
+
+TEST(OfflineProgramTest, TellsWhatAProgramLeftWithoutANetworkLog) {
+  Scratch s;
+  test::write_file(s.home / "stray", "x");
+  const std::string report = left_by(s, ::getpid());
+  EXPECT_NE(report.find((s.home / "stray").string()), std::string::npos) << report;
+  EXPECT_NE(report.find("the network log does not show the program"), std::string::npos) << report;
 }
 
 // The runtime's own uploads would start seconds after it is loaded: the
@@ -70,7 +127,14 @@
                                              {"--local-url", local.base_url(), "--local-model", "local-model",
                                               "--classifier-mode", "v2"},
                                              offline_env(s.home, s.tmp, s.net_log), s.work, port);
-        if (!proc->wait_listening()) return "the proxy did not start: " + proc->err();
+        if (!proc->wait_listening()) {
+          const std::string how =
+              proc->exited() ? fmt::format("ended with status {}", proc->wait_exit()) : "not listening in time";
+          const std::string problem = fmt::format("the proxy did not start ({}): {}\n", how, proc->err());
+          const pid_t pid = proc->pid();
+          proc.reset();  // stopped
+          return problem + left_by(s, pid);
+        }
         rt::Runtime rt(1, 1);
         http::Request req;
         req.method = "POST";
@@ -98,9 +162,9 @@
         if (proc->exited()) problems += "the proxy ended: " + proc->err() + "\n";
         const pid_t pid = proc->pid();
         proc.reset();  // stopped
-        return problems + leftovers(s.home, s.tmp, s.net_log, pid);
+        return problems + left_by(s, pid);
       },
-      120s);
+      180s);
   if (result.skipped) GTEST_SKIP() << "no network namespace here: " << result.report;
   EXPECT_TRUE(result.ok) << result.report;
 }
